The three captions of the "Invia SMS" banner are translatable, but each one is drawn at a fixed font size in a fixed rectangle. A translation that is longer than the Italian text is cut off at the edge of its rectangle, and a long second line also runs under the call-to-action button. Let the banner adapt to the length of its captions, so that longer translations stay readable and clear of the button, and a caption that still cannot fit ends in an ellipsis. Captions that fit comfortably today, such as the Italian ones, should look as they do now.

DrawBanner draws three strings that go through Texts::tr: the headline "Invia SMS", the line "dal tuo computer, in pochi secondi" below it, and the call to action "Prova ora ›" inside the gold pill. Each has a font size and a rectangle written as plain numbers. The headline uses 22 pixels bold in a rectangle 250 wide, the second line uses 12 pixels in one 270 wide, and the call to action uses 13 pixels bold in the pill, which is 102 wide. Those numbers suit the Italian wording, and nothing measures the text that tr actually returns.

QPainter::drawText clips text to the given rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. A long headline or second line therefore loses its end. The call to action is centred, so it loses pixels on both sides, which is worse because its first letter goes too. Passing Qt::TextDontClip would only replace the cut with text spilling over the neighbouring shapes.

There is a second flaw in the same numbers. The second line's rectangle starts at x 85 and is 270 wide, so it ends at x 355, while the pill starts at x 352. The pill is painted afterwards, so a second line that fills its rectangle has its last three pixels covered by gold. The headline's rectangle ends at 334 and does not have this problem. The space for both lines should follow from where the pill starts.

I want three steps, in order of how little they disturb the design. First, the pill grows when its caption needs more room, because a button that is a little wider still looks like the same button. Secondly, a caption that is too wide for its place is drawn in a smaller font, down to a fixed minimum. Thirdly, if the minimum is still too wide, the text ends in an ellipsis, so that the reader can see that something is missing.

The pill keeps its right edge at x 454 and grows to the left, since the banner's right margin should not shrink. Its width is the caption's width at 13 pixels plus 8 pixels of padding on each side, rounded up to whole pixels and held between 102 and 150. The lower bound keeps the present pill for short captions. The upper bound matters because every pixel given to the pill is taken from the headline and the second line. At 150 the pill starts at x 304, which still leaves 208 pixels for the headline.

The pill has to be known before the headline is drawn, so its geometry moves to the start of DrawBanner while its painting stays where it is. Both text lines then end 12 pixels before the pill's left edge. With the pill at its usual 102, that end is x 340, which gives the headline 256 pixels instead of 250 and the second line 255 instead of 270. The shorter second line is deliberate: its old last pixels lay under the pill.

Take a call to action whose translation measures 120 pixels at 13 pixels bold. Today it is centred in a rectangle 102 wide and loses about 9 pixels at each end. With the new layout the wanted width is 136, so the pill runs from x 318 to x 454 and the caption has exactly 120 pixels between the paddings. It keeps its 13-pixel font. The text column then ends at x 306, which leaves 222 pixels for the headline and 221 for the second line.

Now take a second line that measures 300 pixels at 12 pixels, next to a pill of the usual width. Today it is clipped at x 355 and its last visible pixels are hidden by the pill. With 255 pixels available, a size of 11 would need roughly 275 and a size of 10 roughly 250, so it is drawn complete at 10. Glyph widths do not scale perfectly with the pixel size because of hinting, which is why I measure at each size instead of calculating the size from one ratio. The loop takes at most eight steps, for the headline.

The minimum sizes are a matter of legibility: 14 for the headline, 9 for the second line and 10 for the call to action. They keep the headline the largest of the three even when everything shrinks. A call to action of about 200 pixels shows the last step. Its pill stops at 150, which leaves 134 pixels for text, and even at size 10 it needs roughly 154. QFontMetricsF::elidedText then shortens it, and it returns the text unchanged when it already fits, so the same call can serve all three captions.

The Italian banner should come out as before. By my estimate from typical glyph widths, "Prova ora ›" needs a little over 80 pixels at 13 bold in DejaVu Sans, which is under the 86 that the 102-pixel pill allows. The other two texts also fit with room to spare. Left alignment means that the changed rectangle widths do not move them, and vertical centring stays. If DejaVu Sans is missing and the substitute is much wider, the pill may grow for Italian as well, which is better than cutting the text.

I prefer small helpers in the unnamed namespace to repeating the measuring code three times. A caption groups its text with its usual and minimum sizes, so the layout and the painting use the same values. The alternative of wrapping a long second line onto two rows does not work, because its rectangle is only 20 pixels high. Nothing changes for callers: DrawBanner still takes no arguments and its canvas still has kBannerSize.

A test can install a small translator that returns long strings for the three sources and then inspect the image. It should pin down that the pill reaches further left than x 352 for a longer call to action but never past x 304, and that the column just before the pill holds no text pixels. Another case should check that a short call to action leaves the pill starting at x 352. Exact glyph pixels are best left out, because they depend on the fonts installed.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +57,52 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// One line of the banner's text. It is drawn at pixelSize when it fits its place, and shrinks
+// towards minPixelSize when a translation is too long for that.
+struct Caption {
+    QString text;
+    int pixelSize;
+    int minPixelSize;
+    bool bold;
+};
+
+// The space kept free on each side of the call to action inside its pill.
+constexpr double kPillPadding = 8;
+
+double TextWidth(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The largest allowed font in which the caption is no wider than maxWidth, or the smallest allowed
+// one when none is narrow enough. Each size is measured, since hinting keeps glyph widths from
+// scaling evenly.
+QFont FittedFont(const Caption& caption, double maxWidth) {
+    int size = caption.pixelSize;
+    while (size > caption.minPixelSize &&
+           TextWidth(caption.text, SansFont(size, caption.bold)) > maxWidth)
+        --size;
+    return SansFont(size, caption.bold);
+}
+
+// Draws the caption in r with the painter's pen. A text too wide even at its smallest size ends in
+// an ellipsis; one that fits is drawn unchanged.
+void PaintCaption(QPainter& painter, const QRectF& r, Qt::Alignment align,
+                  const Caption& caption) {
+    const QFont font = FittedFont(caption, r.width());
+    painter.setFont(font);
+    painter.drawText(r, align,
+                     QFontMetricsF(font).elidedText(caption.text, Qt::ElideRight, r.width()));
+}
+
+// The box of the banner's call to action. Its right edge stays at x 454 and it grows to the left
+// with its caption, up to a limit that leaves room for the other two captions.
+QRectF ActionPill(const Caption& action) {
+    const double wanted =
+        TextWidth(action.text, SansFont(action.pixelSize, action.bold)) + 2 * kPillPadding;
+    const double width = std::clamp(std::ceil(wanted), 102.0, 150.0);
+    return QRectF(454 - width, 16, width, 28);
 }
 
 // A heraldic shield filling r, pointed at the bottom.
@@ -378,6 +426,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF all(QPointF(0, 0), QSizeF(kBannerSize));
 
+    // The pill is laid out first: the headline and the tagline get the room left of it.
+    const Caption headline{Texts::tr("Invia SMS"), 22, 14, true};
+    const Caption tagline{Texts::tr("dal tuo computer, in pochi secondi"), 12, 9, false};
+    const Caption action{Texts::tr("Prova ora ›"), 13, 10, true};
+    const QRectF pill = ActionPill(action);
+    const double textRight = pill.left() - 12;
+
     QLinearGradient back(all.topLeft(), all.topRight());
     back.setColorAt(0.0, kTeal.darker(115));
     back.setColorAt(0.55, kNavy);
@@ -404,16 +459,13 @@
     PaintSmsBubble(painter, QRectF(34, 4, 34, 24), kGold, kNavyDark);
 
     painter.setPen(Qt::white);
-    painter.setFont(SansFont(22, true));
-    painter.drawText(QRectF(84, 6, 250, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     Texts::tr("Invia SMS"));
+    PaintCaption(painter, QRectF(84, 6, textRight - 84, 30), Qt::AlignLeft | Qt::AlignVCenter,
+                 headline);
     painter.setPen(QColor(0xd6, 0xe6, 0xf2));
-    painter.setFont(SansFont(12, false));
-    painter.drawText(QRectF(85, 34, 270, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     Texts::tr("dal tuo computer, in pochi secondi"));
+    PaintCaption(painter, QRectF(85, 34, textRight - 85, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                 tagline);
 
     // The call to action.
-    const QRectF pill(352, 16, 102, 28);
     QLinearGradient gold(pill.topLeft(), pill.bottomLeft());
     gold.setColorAt(0.0, kGold.lighter(115));
     gold.setColorAt(1.0, kGold.darker(108));
@@ -421,8 +473,8 @@
     painter.setPen(QPen(kGold.darker(140), 1.0));
     painter.drawRoundedRect(pill, 14, 14);
     painter.setPen(kNavyDark);
-    painter.setFont(SansFont(13, true));
-    painter.drawText(pill, Qt::AlignCenter, Texts::tr("Prova ora ›"));
+    PaintCaption(painter, pill.adjusted(kPillPadding, 0, -kPillPadding, 0), Qt::AlignCenter,
+                 action);
     return image;
 }
 
